The start phase test says it follows the robot tick by tick, but for most of a throttle blip it compares neither throttle, front brake nor clutch. Have it check these on every tick up to the launch, and fail if the blips are implausibly short, so a wrong blip cannot pass.

The checks of the gate hold run only when `!launch && now < T + 2`. The second half of that condition makes sense for the launch, where `T` is the reaction moment and the checks cover the two seconds after it. Before the launch it does harm. During a blip the timer probably holds the blip's end as a negative number, so `T + 2` falls as the blip comes later, and the condition is soon false. The test then compares `robot_start_timer` and nothing else for that tick.

Take a blip at `now` = 3 with `T` = -3.5. The present condition asks whether 3 < -1.5, so the throttle, front brake and clutch checks are skipped. At `now` = 0.5 with `T` = -0.9 it asks whether 0.5 < 1.1, so an early blip is checked, which hides the gap. With `!launch` alone, both ticks are checked against the expected `thr`, a front brake of 1 and a clutch of 0. The two-second limit stays on the launch branch, where the timer is a positive moment.

Using the absolute value of `T` in the comparison would also let the blips through, but it would keep a time limit that has no purpose before the launch. Turning the two blocks into an `if` and `else if` on `launch` says what is meant. I also give the brake and clutch checks the tick number, since a failure in the middle of a blip is hard to place without it.

The closing count is weak too: `throttle_ticks` greater than 0 is satisfied by a single tick of throttle. By the timer rules the test works with, a blip probably lasts at least 0.25 s, which is 32 ticks at 128 ticks a second, and the tick that passes the end still has the throttle open. The first blip should also be over well before the start sequence, so requiring more than 32 ticks is safe for any draws. Counting inside the checked branch means that those ticks have passed the comparisons as well.

@@ -519,19 +519,22 @@
         if (now >= drop + 5)
             break;
         ASSERT_FLOAT_EQ(robot->robot_start_timer, T) << "tick " << t;
-        if (!launch && now < T + 2) {
+        // The timer is negative while a blip lasts, so it limits only the
+        // checks of the launch: before the launch every tick is checked.
+        if (!launch) {
             ASSERT_FLOAT_EQ(bike->throttle, thr) << "tick " << t;
-            ASSERT_FLOAT_EQ(bike->front_brake, 1);
-            ASSERT_EQ(bike->clutch, 0);
-        }
-        throttle_ticks += bike->throttle > 0 && now < sequence;
-        if (launch && now < T + 2) {
+            ASSERT_FLOAT_EQ(bike->front_brake, 1) << "tick " << t;
+            ASSERT_EQ(bike->clutch, 0) << "tick " << t;
+            throttle_ticks += bike->throttle > 0 && now < sequence;
+        } else if (now < T + 2) {
             launch_ticks++;
             ASSERT_FLOAT_EQ(bike->front_brake, 0);
             ASSERT_NEAR(bike->clutch, std::fmin(4 * (now - T), 1.0f), 1e-5f);
         }
     }
-    EXPECT_GT(throttle_ticks, 0) << "the robot blips the throttle before the sequence";
+    // A blip lasts at least a quarter of a second: 32 ticks and the one
+    // that ends it.
+    EXPECT_GT(throttle_ticks, 32) << "the robot blips the throttle before the sequence";
     EXPECT_GT(launch_ticks, 200);
     // Every draw the robot made is accounted for: the generator is where
     // the expected draws left it.
